The log announces a null-distribution file as done even when closing it reports lost output. A permutation test that ends because its file has no name leaves no log line identifying it. The log should state both outcomes truthfully, so that nobody relies on an incomplete file or searches for missing results.

`end_null_file` passes the result of `file.close()` straight to `note_null_distribution_file` and then logs "done !" with the file name, whatever that result was. `output_file::close` answers false when anything written was lost, for example on a full disk. The run's account therefore learns of the failure, while the log line beside it says the opposite. In `end_permutation_test`, an empty `plan.file_name` calls `E.error` with a place and a message number and then returns 0. Neither argument names the tested component, so a reader of the log has only the message number, one per component, to tell which test stopped.

I keep the result of `close()` in a local, pass it on as before, and log "done !" only when it is true. Otherwise the log names the file and says that it was not written whole. I word the loss as "may be missing", because `close()` does not say how much was lost. I do not remove the file or raise another error there: `output_file` already reports the lost file to the platform list, and whether to delete it is a separate decision. For the missing name, I add a log line after the existing `E.error` call, with `plan.component` and the number of permutations. The severity and the return value of 0 stay as they are.

Take `end_null_file` with the name "Va.va", 250 milliseconds, 1023 values and a `close()` that returns false. The present code logs "done ! (250 ms)" and "Results in file". The new code logs that "Va.va" was not written whole and that some of its 1023 values may be missing. When `close()` returns true, the text is the present one. With an empty file name, a component "Va" and 1023 permutations, the new line says that the test of Va ends without results after 1023 permutations.

A test should pin down that a failed close never logs "done !", that it still passes false to `note_null_distribution_file`, and that a successful close keeps its wording. Another should check that an empty file name logs the component and still returns 0.

@@ -442,6 +442,10 @@
     const int milliseconds = get_sys_clock() - clock;
     if (plan.file_name->length() == 0) {
         E.error(plan.missing_file_severity, plan.place, plan.message);
+        // The message gives a number and a place: the log says which test
+        // ends here, and that its results are not shown.
+        aos() << "\tThe permutation test of " << plan.component << " ends without results after " << K
+              << " permutations: its null distribution file has no name\n";
         return 0;
     }
     if (file) {
@@ -576,7 +580,14 @@
 }
 
 void end_null_file(output_file& file, const my_string& name, int milliseconds, int values) {
-    note_null_distribution_file(name, values, file.close());
+    const bool whole = file.close();
+    note_null_distribution_file(name, values, whole);
+    if (!whole) {
+        // A file that lost values (a full disk) must not be logged as done.
+        aos() << "\tThe null distribution file \"" << name << "\" was not written whole: some of its " << values
+              << " values may be missing (" << milliseconds << " ms)\n";
+        return;
+    }
     aos() << "\t\tdone ! (" << milliseconds << " ms)"
           << "\tResults in file : \"" << name << "\"\n";
 }
